A monkey run can hang forever without saying why. The time limit covers the acts themselves, but not the opening of the designer before the first act or its closing after the last one. If either of those two steps never returns, the process stays alive and its log names no failure, although a designer that cannot open or close is just the kind of fault the monkey should find.

Opening and closing should each be held to the same limit as an act, and a hang there should abort the run with a message that names the step. The message for a hanging act must stay as it is.

The limit exists today only inside `failed`, which calls `alarm(LONGEST_WALL_SECONDS)`, then `perform`, then `alarm(0)`. `runHere` installs `onAlarm` for SIGALRM before it sets the stage, so the handler is ready early enough. No alarm is pending while `openDesigner("one.wdp")` runs, however, and none is pending during `closeDesigner()`, because the last act has cancelled its own.

Suppose `closeDesigner()` loops forever after a run whose acts all pass. Under the present lines, the last call of `failed` ends with `alarm(0)`, `passed` is true, and the process then stays in `closeDesigner()` with nothing to interrupt it. No "monkey: failed: " line is written, so a parent that waits for this process probably waits forever too. Under the new lines, SIGALRM arrives after 120 seconds, the handler writes "monkey: failed: hang: the designer does not close", and the process aborts. A hang in `openDesigner` goes the same way, with "does not open" in the message.

Arming the alarm around the two calls is not enough by itself, because `onAlarm` has one fixed text, "an act does not end". That text would be wrong for opening and closing, and it would also blur two different faults. `failureOf` is meant to give the same words for the same fault, and `shrink` is handed those words as the failure to look for. If a hang while closing carried the words of a hanging act, the search could probably settle on the wrong one. Each watched step therefore needs its own message.

The handler has to learn which step is running, and it may do very little inside a signal. I keep a pointer to a string literal in a `std::atomic<const char*>`, which is lock-free on the platforms this runs on, and set it before the alarm is armed. An atomic is safer than a plain global, because the designer may have other threads and the kernel may deliver SIGALRM to any of them. The length now comes from `std::strlen` instead of `sizeof`. POSIX lists `strlen` among the functions that are safe in a signal handler, and `<cstring>` is already included.

For arming and cancelling I prefer a small scoped class, `Watch`, to three hand-written pairs of `alarm` calls. Its constructor takes the message, and its destructor calls `alarm(0)`, so a step cannot leave its alarm running into the next one. In `failed` the scope must end right after `perform`, so that the limit still covers the act alone and not the report that follows. `words` is therefore declared ahead of the block and assigned inside it.

One alarm over the whole of `runHere` would be shorter, but it does not fit. Its limit would have to grow with the number of acts, and it would clash with the alarm that each act sets, since a process has only one. The same 120 seconds for opening and for closing seems generous, as each is a single step like an act. A very slow machine could still exceed that limit, and would then see a failure where it now sees a long wait.

The acts themselves must behave as before. An act that hangs still produces exactly "monkey: failed: hang: an act does not end" followed by a newline, and an act that returns words still reaches the same `std::fprintf`. The comment above `play` needs mending, though. It says that a list left behind by a hang ends with the fatal act, and that does not fit a hang while closing, where every act has already returned. A hang while opening happens before `play` writes anything, so no act of this run is to blame. Whether `shrink` copes well with that case still has to be checked.

A test should pin down three things: that a `closeDesigner` which never returns ends the process with the closing message, that an `openDesigner` which never returns does so with the opening message, and that the text for a hanging act is unchanged. It should also make sure that a run which passes is not aborted later, which the `alarm(0)` in the destructor takes care of.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,33 +30,51 @@
 // play puts a default Event at every thousandth index and at the last one, instead of a random
 // act.
 constexpr int CHECK_PERIOD = 1000;
-// Armed by alarm around each act; if an act takes longer, SIGALRM reaches onAlarm and the process
-// aborts.
-constexpr unsigned LONGEST_WALL_SECONDS = 120; // for one act
+// Armed by Watch around each act and around the opening and the closing of the designer; if one of
+// them takes longer, SIGALRM reaches onAlarm and the process aborts.
+constexpr unsigned LONGEST_WALL_SECONDS = 120; // for one act, for opening, for closing
 
 // ---- One run in this process.
 
+// What onAlarm says: the line for the step that is being watched. Atomic because the signal may
+// reach any thread.
+std::atomic<const char*> hangWords{""};
+
 void onAlarm(int) {
-    // The handler uses only write and abort because it runs inside a signal; sizeof minus one
-    // leaves out the terminating zero.
-    constexpr char WORDS[] = "monkey: failed: hang: an act does not end\n";
-    if (write(STDERR_FILENO, WORDS, sizeof WORDS - 1) > 0) abort();
+    // The handler uses only the atomic, strlen, write and abort because it runs inside a signal.
+    const char* const words = hangWords.load();
+    if (write(STDERR_FILENO, words, std::strlen(words)) > 0) abort();
     abort();
 }
 
+// Holds a step to LONGEST_WALL_SECONDS for as long as the object lives. The words must be a string
+// literal; they differ from step to step, so that different hangs count as different failures.
+class Watch {
+public:
+    explicit Watch(const char* words) {
+        hangWords = words; // ahead of the alarm, which may need them
+        alarm(LONGEST_WALL_SECONDS);
+    }
+    ~Watch() { alarm(0); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 bool failed(int index, const Event& event) {
-    // The alarm covers perform alone and is cancelled right after it.
-    alarm(LONGEST_WALL_SECONDS);
-    const std::string words = perform(event);
-    alarm(0);
+    std::string words;
+    {
+        // The watch covers perform alone and ends right after it.
+        const Watch watch("monkey: failed: hang: an act does not end\n");
+        words = perform(event);
+    }
     if (words.empty()) return false;
     // The "monkey: failed: " prefix is what failureInLog in runs.cpp looks for in the child's log.
     std::fprintf(stderr, "monkey: failed: %s\nmonkey: act %d: %s\n", words.c_str(), index, lineOf(event).c_str());
     return true;
 }
 
-// Writes each act to the list before performing it, so a list left behind by a crash or a hang
-// ends with the fatal act and can be replayed. For example, 2500 events give default acts at 1000,
+// Writes each act to the list before performing it, so a list left behind by an act that crashes
+// or hangs ends with that act and can be replayed. For example, 2500 events give default acts at 1000,
 // 2000 and 2500.
 bool play(const Run& run) {
     std::ofstream list(run.list);
@@ -84,11 +103,17 @@
     run.list = std::filesystem::absolute(run.list).string();
     std::signal(SIGALRM, onAlarm);
     const std::string folder = setStage(run.project);
-    openDesigner("one.wdp");
+    {
+        const Watch watch("monkey: failed: hang: the designer does not open\n");
+        openDesigner("one.wdp");
+    }
     const bool passed = run.replay ? replay(run) : play(run);
     // On failure the designer is left open, and _exit below ends the process without destructors
     // or atexit handlers.
-    if (passed) closeDesigner();
+    if (passed) {
+        const Watch watch("monkey: failed: hang: the designer does not close\n");
+        closeDesigner();
+    }
     std::error_code failure;
     // Leaves the stage folder before removing it; errors land in failure and are ignored.
     std::filesystem::current_path("/", failure);
